The history viewer's tests look at the laid-out page and at the reading of attachment links separately. Nothing shows that a link taken from a page leads back to the attachment that was saved. Histories with several messages, some without an attachment, are not covered, and neither is a history cut short by an interrupted append and then repaired. The cases for files that cannot be shown also ignore the reason the viewer gives. Please cover these situations, plus links with text before lid= and links with only fid=. The viewer itself should not change.

The viewer has two halves that must agree. renderHistory turns the history file into HTML that contains attachment links, and followHistoryLink reads such a link when the user follows it. The present page check looks for one fixed href that starts with #lid=m20261213083000123fid=, with the display name either percent-encoded or unchanged. That check proves the text of the link, but it never hands the text to followHistoryLink, so the agreement between the halves rests on two separately typed literals.

The same check has a second limit. It uses contains, so it passes as soon as the href occurs anywhere in the page. A page that repeated the link, or that also carried a link with an empty server name, would still satisfy it. The header promises a link for each attachment, and that is a statement about how many links there are as well as about their form. I want the count to be checked too.

The failure cases have a similar gap. The missing file and the malformed bad.xml are both rendered without an error pointer, and the checks only require that there is no result. The interface takes an optional error string, and the check of the sent page already prints that string when rendering fails. If a failure left it empty, a user would probably see nothing useful, and no test would notice.

To follow links from a page I need to extract them first. I use a small helper that finds every href value containing lid= and passes it to followHistoryLink, returning the results in page order. A regular expression is enough here, because the existing check already relies on the attribute being written as href with double quotes. A full HTML parser would bring in another dependency without making the test stronger.

A second helper builds a received message from an id, a title and an optional server name. When there is a server name, the display name is that name with .doc appended. This keeps both names in plain ASCII, which matters because the page may write a Chinese name percent-encoded as UTF-8 or leave it unchanged. With m1.doc both forms are identical, so I can compare TrueFileName exactly without deciding which encoding is right.

For the existing page I therefore compare only the server name of the followed link. Its display name is 报告.doc, and the current check deliberately accepts two spellings of it. Requiring one of them after followHistoryLink would pin a detail that the test leaves open today. What I can require is that the page has exactly one attachment link, that following it cancels the navigation, and that FileName is m20261213083000123.

The new history with several messages has three of them. The first carries m1, the second has no attachment, and the third carries m3. Placing the bare message in the middle is deliberate, because a stylesheet that selected an attachment from the whole document instead of from the current message would give the middle message a link as well. The expected server names are m1 and m3, and each display name must be its own server name followed by .doc.

I sort the collected server names before comparing them. The interface says that every message is shown, but it says nothing about the order in which messages appear. A viewer that put the newest message first would be just as correct by that description, and the test should not forbid it. Since sorting keeps duplicates, a repeated link would still make the comparison fail. The titles are checked one by one, with the title itself as the failure text.

The interrupted append is the situation in which the store and the viewer meet. According to the store's header, an append writes over the closing tag, and repair cuts the file back to its last whole message and closes it again. A user whose machine lost power would find the viewer showing nothing until that happens. I want a test for both states: the cut file gives no result, and the repaired file shows the message that survived.

The cut has to fall inside the second message whatever the exact length of the closing tag is. I take the file's size after the first message and its size after the second, and I shorten the file to the midpoint. If the sizes were 400 and 600 bytes, the file would be cut to 500. The append starts just before the first size, at the old closing tag, and the second size includes a new closing tag, so the midpoint lies well within the message element.

Writing a broken file by hand would be the alternative, as the bad.xml case does. That would fix the store's layout in yet another place, and it would test repair on bytes the store might never write. Cutting a file that SaveMsg produced keeps the case realistic. After the repair the page must contain 第一封 and must not contain 第二封, and its single link must lead to m1, so a leftover fragment of the second message cannot go unnoticed.

The table of links gets two more rows. For Msg.xml#lid=m1fid=a.txt I expect a cancelled navigation with m1 and a.txt as the names, because a browser control may well pass a link with the page's own address in front. For #fid=a.txt I expect no cancellation and no names, since the rule for that part of the table is that a link without lid= is neither cancelled nor read. Neither input is tried at present, and both results follow from the stated rules.

In the failure cases I keep the calls without an error pointer, because omitting it is a valid use that deserves its own check. Next to each one I repeat the call with a pointer and require the text not to be empty. I clear the string between the missing file and bad.xml, otherwise the reason from the first failure could satisfy the second check. I do not compare the wording, which probably comes partly from the XML library and the platform.

No behaviour of the program changes, so callers notice nothing. The description at the top of the tests does need to grow, because it mentions only a file that does not parse and would no longer describe the contents. The one new include is QRegularExpression, which belongs to the same Qt module as the QFile and QTemporaryDir classes already in use. The remaining assumption is that a failed rendering always fills in its reason, which the error parameter strongly implies.

@@ -1,15 +1,48 @@
 // The viewer's logic: a history laid out by the shipped stylesheet (links of
-// the recognised form, text that stays text), a file that does not parse,
-// and the reading of attachment links.
+// the recognised form, text that stays text, a link for each attachment),
+// files that cannot be shown, a file cut short and repaired, and the reading
+// of attachment links.
 #include "messaging/historystore.h"
 #include "messaging/historyview.h"
 #include "protocol/daynumber.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavik;
+
+namespace {
+
+// A message to save as received; fileName is its attachment's server name, empty for none. The
+// display name is ASCII, so a link shows it the same whether percent-encoded or not.
+TCBMsg receivedMessage(qint32 id, const QString &title, const QString &fileName = QString())
+{
+    TCBMsg m;
+    m.id = id;
+    m.FromObj = QStringLiteral("人事部");
+    m.Title = title;
+    m.Content = QStringLiteral("正文");
+    m.SendDateTime = daynumber::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 0)));
+    m.FileName = fileName;
+    if (!fileName.isEmpty())
+        m.TrueFileName = fileName + QStringLiteral(".doc");
+    return m;
+}
+
+// What following each attachment link of a laid-out page does, in page order.
+QList<HistoryLink> followedLinks(const QString &html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*lid=[^\"]*)\""));
+    QList<HistoryLink> found;
+    auto it = href.globalMatch(html);
+    while (it.hasNext())
+        found.append(followHistoryLink(it.next().captured(1)));
+    return found;
+}
+
+} // namespace
 
 class TestHistoryView : public QObject
 {
@@ -34,7 +67,10 @@
             << QStringLiteral("x?lid=m1") << true << QString() << QString();
         QTest::newRow("empty server name")
             << QStringLiteral("#lid=fid=a.txt") << true << QString() << QStringLiteral("a.txt");
+        QTest::newRow("text before lid=")
+            << QStringLiteral("Msg.xml#lid=m1fid=a.txt") << true << QStringLiteral("m1") << QStringLiteral("a.txt");
         // A link without lid= is neither cancelled nor read.
+        QTest::newRow("only fid=") << QStringLiteral("#fid=a.txt") << false << QString() << QString();
         QTest::newRow("no lid=: an ordinary link")
             << QStringLiteral("http://127.0.0.1/x") << false << QString() << QString();
     }
@@ -92,6 +128,12 @@
             html->contains(QStringLiteral("href=\"#lid=m20261213083000123fid=%E6%8A%A5%E5%91%8A.doc\"")) ||
             html->contains(QStringLiteral("href=\"#lid=m20261213083000123fid=报告.doc\"")));
 
+        // The page has that one link, and following it leads back to the saved attachment.
+        const auto followed = followedLinks(*html);
+        QCOMPARE(followed.size(), qsizetype(1));
+        QVERIFY(followed.at(0).cancel);
+        QCOMPARE(followed.at(0).FileName, QStringLiteral("m20261213083000123"));
+
         // true lays out the sent file, which is headed with 发给 instead of 来自.
         const auto sent = renderHistory(store.path(HistoryKind::Sent), true, &error);
         QVERIFY2(sent, qPrintable(error));
@@ -100,11 +142,40 @@
         QVERIFY(!sent->contains(QStringLiteral("lid=")));
     }
 
+    void everyAttachmentHasItsOwnLink()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), QStringLiteral("u"), 1);
+        const QStringList titles{QStringLiteral("第一封"), QStringLiteral("第二封"), QStringLiteral("第三封")};
+        // The message in the middle has no attachment and must not borrow a neighbour's.
+        QVERIFY(store.SaveMsg(receivedMessage(1, titles.at(0), QStringLiteral("m1"))));
+        QVERIFY(store.SaveMsg(receivedMessage(2, titles.at(1))));
+        QVERIFY(store.SaveMsg(receivedMessage(3, titles.at(2), QStringLiteral("m3"))));
+
+        QString error;
+        const auto html = renderHistory(store.path(HistoryKind::Received), false, &error);
+        QVERIFY2(html, qPrintable(error));
+        for (const QString &title : titles)
+            QVERIFY2(html->contains(title), qPrintable(title));
+        QStringList fileNames;
+        for (const HistoryLink &l : followedLinks(*html)) {
+            QVERIFY(l.cancel);
+            QCOMPARE(l.TrueFileName, QString(l.FileName + QStringLiteral(".doc")));
+            fileNames.append(l.FileName);
+        }
+        // Sorted, because the order of the messages on the page is not checked here.
+        fileNames.sort();
+        QCOMPARE(fileNames, (QStringList{QStringLiteral("m1"), QStringLiteral("m3")}));
+    }
+
     void filesThatCannotBeShown()
     {
         QTemporaryDir dir;
-        // A missing file gives no result; no error pointer is passed here.
+        QString error;
+        // A missing file gives no result, and the reason when an error pointer is passed.
         QVERIFY(!renderHistory(dir.path() + QStringLiteral("/missing.xml"), false));
+        QVERIFY(!renderHistory(dir.path() + QStringLiteral("/missing.xml"), false, &error));
+        QVERIFY(!error.isEmpty());
         const QString path = dir.path() + QStringLiteral("/bad.xml");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -113,6 +184,32 @@
                 "\"file:///etc/passwd\">]><Log>&x;<Message");
         f.close();
         QVERIFY(!renderHistory(path, false));
+        error.clear();
+        QVERIFY(!renderHistory(path, false, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void aHistoryCutShortIsShownOnceRepaired()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), QStringLiteral("u"), 1);
+        const QString path = store.path(HistoryKind::Received);
+        QVERIFY(store.SaveMsg(receivedMessage(1, QStringLiteral("第一封"), QStringLiteral("m1"))));
+        const qint64 one = QFile(path).size();
+        QVERIFY(store.SaveMsg(receivedMessage(2, QStringLiteral("第二封"), QStringLiteral("m2"))));
+        // The file ends in the middle of the second message, as after an interrupted append.
+        QVERIFY(QFile::resize(path, (one + QFile(path).size()) / 2));
+        QVERIFY(!renderHistory(path, false));
+
+        QVERIFY(HistoryStore::repair(path));
+        QString error;
+        const auto html = renderHistory(path, false, &error);
+        QVERIFY2(html, qPrintable(error));
+        QVERIFY(html->contains(QStringLiteral("第一封")));
+        QVERIFY(!html->contains(QStringLiteral("第二封")));
+        const auto followed = followedLinks(*html);
+        QCOMPARE(followed.size(), qsizetype(1));
+        QCOMPARE(followed.at(0).FileName, QStringLiteral("m1"));
     }
 
     void theStylesheetIsWrittenOnce()
